Once a period table has been normalised, it cannot be carried cleanly into the next period. `normalise()` discards what income and expense accounts summed up before the period start, and `restartAt()` leaves the closed period's start and end values and currencies in the records. A caller who wants each period's figures therefore has to normalise a separate copy.

Let one table be normalised, restarted and filled further. After a restart it should look like a table newly built from the new date. `beforeStart` then stays filled after `normalise()`, while the normalised figures themselves must not change.

`normalise()` reads the working state of a record, meaning the balances of an asset account or the per-slot sums of an income or expense account, and writes the figures a report shows: `startValue`, `endValue`, `startCurrency` and `endCurrency`. If that were all it did, a table could go straight on to the next period. One line breaks this: for income and expense records it also sets `beforeStart` to zero, which destroys working state that `restartAt()` later adds to.

`restartAt()` has the matching gap. Its comment promises a table as if built from the new date, and for a table that was never normalised this holds. It resets the booking count, takes the running balance as the new start and folds the sums, but it does not touch the four figure fields. On a normalised table they still describe the closed period, although the start date has already moved.

Take an income account in a ledger with one currency, with 100 booked before 1 January and 50 booked in January. Normalising at the end of January gives `endValue` {50, 50} and, under the present lines, turns `beforeStart` from {100, 0} into {0, 0}. Restarting at 1 February then leaves `beforeStart` at {50, 0} and `endValue` still at {50, 50}. A table built from 1 February with the same bookings has {150, 0} and {0, 0}. With the new lines the restarted table has exactly those values, because the 100 survives `normalise()` and the restart clears the figures.

An asset account shows the other half. With an opening balance of 1000 and the same two bookings paid into it, January has a start value of 1100 and an end value of 1150. After the restart, `r.start` is correctly 1150, but `startValue` still says {1100, 1100} and both currency fields still say 0. With the new lines the values are 0 and the currencies are -1, as in a new record, until the next `normalise()` fills in 1150 as the start value.

To be fair to the present code, a second `normalise()` overwrites the stale values, so the February figures would come out right even today. What is wrong is the state between the restart and that second call, and the `beforeStart` sums, which stay too small from then on. That is enough to make reuse unsafe to rely on. The period comparison restarts one table and normalises one called `closed`, which is probably a copy made for this reason.

I clear the four figure fields in one small file-local function, `clearFigures`, and call it from both `normalise()` and `restartAt()`. In `normalise()` it replaces the separate reset of `startValue` for income and expense records. In an asset record all four fields are written again straight afterwards, so the call changes nothing there. A free function in an unnamed namespace is enough, since the fields of `PeriodRecord` are public, and the class declaration can stay as it is.

The alternative would be to let `normalise()` work on a copy of the records or return a separate result. That would change what callers read through `records()` and would bring back the copy that this is meant to make unnecessary. Clearing the figures in `apply()` is no better: it would reset only the two records a booking touches and leave a mixture of cleared and old values. So a booking applied after `normalise()` leaves the figures as they are until the next `normalise()` or `restartAt()`, and I say so in a comment there.

The visible difference is that `beforeStart` is no longer zero after `normalise()`. The figures cannot move because of this: with one currency `endValue` is taken from `fromStart[0]` alone, and with two currencies it combines the two `fromStart` slots. `beforeStart` is a field for the computation, so reports probably do not read it, but a search for readers of that field is worth doing before this goes in. The header also calls a normalised table read only. That remains a safe rule for existing callers, and its wording can be relaxed separately.

A table from `buildPeriodTable()` benefits too. It has taken every booking up to `end`, so a caller can restart it at a later start date and continue with the first booking after `end`. If the new start leaves a gap after `end`, the bookings in the gap are simply applied after the restart as bookings before the start. The caller has to keep the same choice for provisional bookings, because the table does not store it.

A test should build January, restart at 1 February, apply the February bookings and compare each record with one from a table built for February directly, both before and after the final `normalise()`. It should include `beforeStart`, the figure fields and the booking count, and it should run once with one currency and once with two, including an asset account that switches currency between the periods. A second case should call `normalise()` twice in a row and expect identical figures.

@@ -2,13 +2,26 @@
  * Accumulates, for every account of a KontoIndex, one period's figures from bookings applied in
  * date order. Asset accounts keep a running balance in their current currency slot, with snapshots
  * at the period start and after the latest booking. Income and expense accounts sum their values
- * per currency slot, split into before and from the period start. normalise() turns these into
- * start and end values in both slots; restartAt() moves one table on to the next period without
- * replaying earlier bookings.
+ * per currency slot, split into before and from the period start. normalise() works out start and
+ * end values in both slots from these and leaves the balances and sums as they are; restartAt()
+ * moves one table, normalised or not, on to the next period without replaying earlier bookings.
  */
 #include "reports/period_table.h"
 
 namespace reports {
+
+namespace {
+
+// Resets the figures that normalise() fills to those of a new record: 0 in both currencies, and
+// no currency for the start and the end date. The balances and sums they come from stay.
+void clearFigures(PeriodRecord& r) {
+    r.startValue = {};
+    r.endValue = {};
+    r.startCurrency = -1;
+    r.endCurrency = -1;
+}
+
+} // namespace
 
 PeriodTable::PeriodTable(const ledger::CTalwerkDoc& doc, const KontoIndex& index,
                          ledger::CNVKDatum start)
@@ -35,6 +48,8 @@
 }
 
 void PeriodTable::apply(const ledger::CTWBuchung& booking, bool withoutProvisional) {
+    // Only counts, balances and sums move here; the figures of an earlier normalise() stay until
+    // the next normalise() or restartAt().
     if (withoutProvisional && booking.provisional != 0)
         return;
     const int p1 = index_.position(booking.konto1Id);
@@ -109,6 +124,8 @@
 void PeriodTable::normalise(ledger::CNVKDatum end) {
     const bool dual = umrechner_.dualCurrency();
     for (PeriodRecord& r : records_) {
+        // Only the figures are written below, so the table can be restarted or normalised again.
+        clearFigures(r);
         if (r.isAsset) {
             // Converts the balance into the account's currency slot at the given date and fills
             // the other slot with its conversion; e.g. 100 in slot 0 sets value[0] to 100 and
@@ -124,11 +141,10 @@
             r.endCurrency = store(r.end, end, r.endValue);
             continue;
         }
-        // Values from before the start are dropped, so an income or expense record shows only the
-        // period. With one currency both slots hold slot 0's sum; with two, each slot adds the
-        // other slot converted.
-        r.beforeStart = {};
-        r.startValue = {};
+        // An income or expense record shows only the period: its start value stays 0, and the
+        // sums from before the start are left out of the end value but kept in beforeStart for
+        // restartAt(). With one currency both slots hold slot 0's sum; with two, each slot adds
+        // the other slot converted.
         if (!dual) {
             r.endValue = {r.fromStart[0], r.fromStart[0]};
             continue;
@@ -142,7 +158,9 @@
     for (PeriodRecord& r : records_) {
         // Folding fromStart into beforeStart and taking the running balance as the new start
         // leaves the table as if built from the new date; this must come before the new period's
-        // bookings.
+        // bookings. A table that was normalised for the period just closed moves on the same way:
+        // its figures are cleared here and worked out anew by the next normalise().
+        clearFigures(r);
         r.bookingCount = 0;
         if (r.isAsset)
             r.start = r.running;
@@ -163,6 +181,8 @@
             break;
         table.apply(*booking, withoutProvisional);
     }
+    // The caller can carry the normalised table on: restartAt() with a start after `end`, then
+    // apply() from the first booking after `end`, with the same choice for provisional bookings.
     table.normalise(end);
     return table;
 }
